The developer's run of sample pop-ups is written back to front. pushAllPopUps starts with the game-over results, which are seen last, and ends with the newer-cloud-save notice, which is seen first. Anyone adding or moving a sample has to reverse the sequence in their head. The steps that build a pop-up, set its modal flag and push it are also spelled out again for several samples and for the notice.

The run should read in the order the developer sees it, without that repetition. What appears on screen must stay the same: pop-ups, order, sample values, tags and modal flags.

pushAllPopUps is a straight sequence of pushes onto a stack, and a stack shows its last entry first. The source therefore reads in the opposite direction to the screen. The first call is pushGameOver, which the developer meets last, and the last call is pushNewCloudSaveNotice, which is on top when the run opens. The present comments explain this twice: once for the whole function, and once for the ranks, which are "listed from high to low because the stack reverses it".

That is awkward because this function exists to be looked through. Someone checking a layout sees a pop-up on screen and wants to find the line that made it, or wants to put a new sample after a given one. Today "after" on screen means "above" in the source. The rank loop adds a second reversal, because its features are pushed in the order getRankWhatsNew gives them and so are seen from last to first.

The second problem is repetition. The what's-new page, the zen suggestion and the casual offer each do the same four things: create the pop-up, keep the result of init, call setModal, and hand everything to pushIfBuilt. pushNewCloudSaveNotice does the same with an InfoPopUp. The order of those steps matters, since the comment on pushIfBuilt says that callers finish their setters first and must not use the pointer after a false result. A rule like that is better kept in one place than in four copies.

My plan is to make the run a list of steps in viewing order and to let a loop execute the list from its end to its start. The reversal then happens in one loop, and a new sample goes exactly where it should appear. Each step is a std::function<void()> in a local array, and std::rbegin and std::rend walk it backwards, so the file includes functional and iterator.

I considered grouping the pushes into a few helper functions and reversing only the groups. That would leave each group written backwards inside, so a reader would have to remember which level is reversed. A table of data describing each sample does not fit either, because the pushes take very different arguments: a skin, a track with a mode, a rank with level numbers, or a whole set of scores. Lambdas keep each call as it is written today, with its arguments checked by the compiler.

For the repeated construction I add a file-local template, buildSetModalAndPush, that takes the manager, the tag, the modal flag and the arguments of init. It calls init, then setModal, then pushIfBuilt, exactly as the four places do now. It has to be a template because each pop-up type has its own init signature. It can live outside the class because pushIfBuilt is already called by scenes on their manager, so the class declaration does not change.

The what's-new pages get a small function of their own, pushRankFeatures, which pushes the pages of one rank. The list then names the ranks from BronzeII to GoldI, as they come up. Inside one rank I keep the forward loop over getRankWhatsNew. If a rank has features A and B, the present code pushes A and then B, so B is seen first. The new function does the same, and its comment says that the last feature ends on top. Reversing that loop would change what the developer sees, which is not wanted.

The two tracks make a simple example. Today pushTrackUnlocked runs for vesk1 and then for vesk2, so vesk2 shows first and vesk1 appears after it is dismissed. In the new list the vesk2 step stands above the vesk1 step. The backwards loop reaches vesk1 first and vesk2 second, so the stack is the same and the source now agrees with the screen.

The cloud prompts work the same way. At present the calls are pushCloudSavePrompt(false), pushCloudSavePrompt(true) and then the notice. The new list begins with the notice, followed by the prompt with true and the prompt with false. Executed from the end, the last three pushes are again false, true and the notice. At the other end, pushGameOver with its score of 15000 is the last step in the list and therefore still the first push.

The lifetimes need a check, because the steps capture by reference. The array is local and every step runs before pushAllPopUps returns, so the references to pop and skin are valid whenever they are used. The pop-ups outlive the function, but they take the pop action as a std::function and keep their own copy. That copy captures the manager pointer and not the local variable, just as it does now. The template forwards pop as an lvalue, so passing it twice to one init copies it twice and never leaves a moved-from action behind.

A failed init behaves as before. The template still calls setModal and then passes false to pushIfBuilt, and it does not touch the pointer afterwards. One missing sample therefore does not stop the steps that follow. The result of pushIfBuilt is ignored in the four places today, and it stays ignored.

The modal flags and tags have to be carried over exactly. The casual offer, the zen suggestion and the notice are modal with tag 0. The what's-new pages are not modal and have tag 15, because in information mode they have no button and could not be closed without the back key and the swipe. In pushNewCloudSaveNotice the texts and the skin are now read just before the InfoPopUp is constructed instead of just after, which should make no difference since they are plain lookups. The explanation of why the notice is modal moves up to the call that now sets the flag.

Some comments must change with the code. The line saying that dismissing "walks back through the list" becomes wrong, because dismissing now walks forward through it. The note about listing ranks from high to low goes away along with that order. The comments on the saved-rank chain, on the positional numbers of pushGameOver and on the empty play-now action are still true, so they move with their calls. The description above the function also still holds: the results are pushed first and seen last.

A test should pin down that the stack is unchanged. After pushAllPopUps, the top should be the modal cloud-save notice with tag 0 and the bottom entry should be the game-over results. The what's-new samples for the six ranks should be non-modal with tag 15, with BronzeII's pages above GoldI's. The number of entries depends on the saved rank through pushRankedUpPopUp, so such a test should fix that rank first. The developer panel and a label test already call pushAllPopUps, and they need no change because its signature and its resulting stack stay as they are.

@@ -1,6 +1,8 @@
 // The manager's pushes of the developer panels and of the developer's run of sample pop-ups.
 #include "game/ui/PopUpManager.h"
 
+#include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,30 @@
 #include "game/popups/WhatsNewPopUp.h"
 #include "game/ui/InfoPopUp.h"
 #include "game/ui/PopUp.h"
+
+namespace {
+
+// The modal flag is set before the push, because pushIfBuilt may release the pop-up. The
+// arguments after the flag are those of the pop-up's init.
+template <class Built, class... Args>
+void buildSetModalAndPush(PopUpManager& manager, int tag, bool modal, Args&&... args)
+{
+    auto* popUp = new Built();
+    const bool built = popUp->init(std::forward<Args>(args)...);
+    popUp->setModal(modal);
+    manager.pushIfBuilt(popUp, built, tag);
+}
+
+// The what's-new pages of one rank; the last feature ends on top and so is seen first.
+void pushRankFeatures(PopUpManager& manager, Rank rank, SkinType skin, const std::function<void()>& pop)
+{
+    // Shown as information these pages have no button of their own: without the back key and the
+    // swipe nothing would close them. The pages of pushRankedUpPopUp carry the same tag.
+    for (WhatsNew feature : getRankWhatsNew(rank))
+        buildSetModalAndPush<WhatsNewPopUp>(manager, 15, false, feature, rank, skin, true, pop);
+}
+
+} // namespace
 
 // Takes over the reference that new gave the pop-up. Callers finish their setters first, because
 // after a false result the pointer must not be used again.
@@ -74,50 +100,44 @@
 // needs it.
 void PopUpManager::pushAllPopUps()
 {
-    // Stacked so the last pushed shows first; dismissing walks back through the list.
+    // Closes the sample on top; dismissing walks down the list of steps below.
     auto pop = [this] { popPopUp(); };
     const SkinType skin = LayoutMetrics::getInstance()->getCurrentSkin();
-    // By position the whole numbers are score 15000, rank best 1000, mode best 1500, all-time best
-    // 500, weekly best 550 and the unused 125; 0.7 is the rank progress.
-    pushGameOver(GameMode::classic, TempoMode::finite, TempoTrackType::vesk1, 15000, 1000, 1500, 500, 550, 125, 0.7f,
-                 0.8f, nullptr, 2, sampleStatLines(), true);
-    pushSkinUnlocked(SkinType::tilvan1, nullptr, nullptr, "");
-    // Unlike the fixed samples around it, this chain follows the saved rank, so the pages it adds
-    // differ with the save.
-    pushRankedUpPopUp(545, nullptr, nullptr);
-    pushRankUpProgress(GameMode::classic, Rank::BronzeI, 2, 2, 2, nullptr, nullptr, 0.7f, nullptr, true);
-    // Listed from high to low because the stack reverses it: the pages of BronzeII come up first
-    // and those of GoldI last. Within a rank the features are reversed too, the last one showing
-    // first.
-    for (Rank rank : {Rank::GoldI, Rank::SilverIII, Rank::SilverII, Rank::SilverI, Rank::BronzeIII, Rank::BronzeII}) {
-        for (WhatsNew feature : getRankWhatsNew(rank)) {
-            auto* page = new WhatsNewPopUp();
-            const bool built = page->init(feature, rank, skin, true, pop);
-            // Shown as information these pages have no button of their own: without the back
-            // key and the swipe nothing would close them.
-            page->setModal(false);
-            // The same tag as the pages of pushRankedUpPopUp carry.
-            pushIfBuilt(page, built, 15);
-        }
-    }
-    pushTrackUnlocked(TempoTrackType::vesk1, pop, true);
-    pushTrackUnlocked(TempoTrackType::vesk2, pop, true);
-    pushTrackCompleted(TempoTrackType::vesk1, TempoMode::finite, pop);
-    pushTrackCompleted(TempoTrackType::vesk2, TempoMode::zen, pop);
-    // The play-now action is empty and the pop-up is modal, so try later is the answer that closes
-    // it.
-    pushTempoModeUnlocked(TempoTrackType::vesk1, nullptr, pop, true);
-    auto* zen = new TryZenPopUp();
-    const bool zenBuilt = zen->init(pop, pop);
-    zen->setModal(true);
-    pushIfBuilt(zen, zenBuilt, 0);
-    auto* casual = new CasualModeUnlockedPopUp();
-    const bool casualBuilt = casual->init(pop, pop);
-    casual->setModal(true);
-    pushIfBuilt(casual, casualBuilt, 0);
-    pushCloudSavePrompt(false);
-    pushCloudSavePrompt(true);
-    pushNewCloudSaveNotice();
+    // In the order the developer sees them: a new sample goes where it should show up.
+    const std::function<void()> steps[] = {
+        [&] { pushNewCloudSaveNotice(); },
+        [&] { pushCloudSavePrompt(true); },
+        [&] { pushCloudSavePrompt(false); },
+        [&] { buildSetModalAndPush<CasualModeUnlockedPopUp>(*this, 0, true, pop, pop); },
+        [&] { buildSetModalAndPush<TryZenPopUp>(*this, 0, true, pop, pop); },
+        // The play-now action is empty and the pop-up is modal, so try later is the answer that
+        // closes it.
+        [&] { pushTempoModeUnlocked(TempoTrackType::vesk1, nullptr, pop, true); },
+        [&] { pushTrackCompleted(TempoTrackType::vesk2, TempoMode::zen, pop); },
+        [&] { pushTrackCompleted(TempoTrackType::vesk1, TempoMode::finite, pop); },
+        [&] { pushTrackUnlocked(TempoTrackType::vesk2, pop, true); },
+        [&] { pushTrackUnlocked(TempoTrackType::vesk1, pop, true); },
+        [&] { pushRankFeatures(*this, Rank::BronzeII, skin, pop); },
+        [&] { pushRankFeatures(*this, Rank::BronzeIII, skin, pop); },
+        [&] { pushRankFeatures(*this, Rank::SilverI, skin, pop); },
+        [&] { pushRankFeatures(*this, Rank::SilverII, skin, pop); },
+        [&] { pushRankFeatures(*this, Rank::SilverIII, skin, pop); },
+        [&] { pushRankFeatures(*this, Rank::GoldI, skin, pop); },
+        [&] { pushRankUpProgress(GameMode::classic, Rank::BronzeI, 2, 2, 2, nullptr, nullptr, 0.7f, nullptr, true); },
+        // Unlike the fixed samples around it, this chain follows the saved rank, so the pages it
+        // adds differ with the save.
+        [&] { pushRankedUpPopUp(545, nullptr, nullptr); },
+        [&] { pushSkinUnlocked(SkinType::tilvan1, nullptr, nullptr, ""); },
+        // By position the whole numbers are score 15000, rank best 1000, mode best 1500, all-time
+        // best 500, weekly best 550 and the unused 125; 0.7 is the rank progress.
+        [&] {
+            pushGameOver(GameMode::classic, TempoMode::finite, TempoTrackType::vesk1, 15000, 1000, 1500, 500, 550, 125,
+                         0.7f, 0.8f, nullptr, 2, sampleStatLines(), true);
+        },
+    };
+    // Backwards, because the pop-up pushed last is the one on top.
+    for (auto step = std::rbegin(steps); step != std::rend(steps); ++step)
+        (*step)();
 }
 
 // Pairs each stat text with a sample value and lets StatLines do the filling, so "22500" ends up
@@ -149,8 +169,10 @@
 void PopUpManager::pushNewCloudSaveNotice()
 {
     const LocManager* loc = LocManager::getInstance();
-    auto* notice = new InfoPopUp();
-    const bool built = notice->init(LayoutMetrics::getInstance()->getCurrentSkin(), loc->getText(TextKeys::menu_newCloudSave),
+    // Modal keeps back and swipe from dismissing the notice, so the way on leads through its
+    // button.
+    buildSetModalAndPush<InfoPopUp>(*this, 0, true, LayoutMetrics::getInstance()->getCurrentSkin(),
+                                    loc->getText(TextKeys::menu_newCloudSave),
                                     loc->getText(TextKeys::prompt_pickWhichSave), loc->getText(TextKeys::button_pickSave), [this] {
                                         // The slot is read when the button is pressed, not when
                                         // the notice is built. Which copy was chosen is ignored
@@ -160,8 +182,4 @@
                                         pushClassicSaveSelect(GameDataManager::getInstance()->activeSlot,
                                                               [this](bool) { popPopUps(2); });
                                     });
-    // Modal keeps back and swipe from dismissing the notice, so the way on leads through its
-    // button.
-    notice->setModal(true);
-    pushIfBuilt(notice, built, 0);
 }
